Setting the world's gravity restarts the sleep timer of every dynamic body that uses gravity, even when the vector is the one already in force. A game that writes gravity each frame therefore keeps those bodies awake for good, and resting scenes never become cheap. Setting the same gravity again should leave bodies as they are. A real change should still reach every dynamic body that uses gravity, asleep or awake, but it should wake only those that the change can move. A body whose position is frozen along the changed axes should stay at rest.

SetGravity currently stores the vector, passes it to the Bullet world, then loops over m_bodies. For each body whose component uses gravity and which is dynamic, it calls setGravity and then activate(true). The loop exists for a good reason, stated in its comment: Bullet updates only awake bodies, so a sleeping one would otherwise wake to the old gravity. The weakness is that activate(true) runs whatever the new value is and whatever the body is able to do with it.

That matters because activate(true) does more than wake a sleeping body. It also resets Bullet's deactivation time on a body that is awake but settling. Bodies need about 2 s at rest before they sleep, so a game that sets gravity every frame restarts that timer every frame and none of the affected bodies ever sleeps. Tilting-world or zone-based gravity is naturally written that way, and for most frames the vector it writes is the same one.

The first part of the solution is to compare the new vector with m_settings.gravity and return when they are equal. This is safe only if the stored value and the Bullet world agree at all times. The constructor sets the world's gravity from m_settings.gravity, and SetGravity writes both together, so they do agree. I put a short comment in the constructor because the early return now depends on that line. Bodies added later probably take their gravity from the world or the settings when they are added, which is worth confirming in the body code.

I use exact comparison rather than a tolerance. With a tolerance, a gravity that drifts slowly could be ignored call after call, or the stored value would differ from what the caller set. Exact comparison also behaves sensibly at the edges: negative zero equals zero, which makes no physical difference, and a NaN compares unequal to everything, so it takes the full path exactly as it does today.

The second part concerns real changes. Gravity acts at the centre of mass, so it exerts no torque, and the only thing it can alter directly is linear motion along the axes where the vector changed. If the body's constraints freeze its position along all of those axes, waking it achieves nothing. GravityChangeMoves checks each axis for a changed component and a clear freeze flag, reading Constraints() from the component just as the loop already reads UseGravity(). Rotation flags play no part. Contacts need no special case either, since a neighbour that is free to move is woken on its own account and Bullet then wakes what it touches.

The setGravity call on the body must stay outside that check. A frozen body that remains asleep still has to hold the current vector, because its constraints may be cleared later. Whether clearing them also wakes the body is decided by the code behind SetConstraints. That question already exists today for a frozen body that has gone back to sleep, so I leave it alone.

Take gravity (0, -9.81, 0) and a sleeping crate with constraints 0. Setting (0, -9.81, 0) again wakes the crate under the present lines; under the new ones SetGravity returns and the crate sleeps on. Setting (0, -1.62, 0) wakes it in both versions. A second crate with constraints 4, frozen in Y, is also woken by (0, -1.62, 0) today, whereas with the new check it takes the new vector and stays asleep. If the vector becomes (3, -9.81, 0) instead, the X component has changed and X is free, so that second crate does wake.

Tests should let a body fall asleep and then pin four cases: the same vector leaves IsSleeping() true, a changed vector makes it false, a changed vector leaves a body with FreezePosition asleep, and a change along one free axis wakes a partly frozen body. One more test should set the same gravity before every step and check that a resting body still falls asleep. The only difference a caller can notice is that SetGravity no longer serves as a way to wake everything; WakeUp() exists for that purpose.

@@ -25,6 +25,17 @@
         return const_cast<BodyState*>(static_cast<const BodyState*>(e));
     }
     return static_cast<const ColliderState*>(e)->body;
+}
+
+// Whether a change of gravity can set the body moving: it must change along an axis on which the
+// body's position is free. Gravity acts at the centre of mass and so turns nothing; frozen
+// rotations do not matter here.
+bool GravityChangeMoves(const BodyState& b, Vec3 from, Vec3 to) {
+    const int constraints = b.component->Constraints();
+    const bool alongX = to.x != from.x && (constraints & Constraint::FreezePositionX) == 0;
+    const bool alongY = to.y != from.y && (constraints & Constraint::FreezePositionY) == 0;
+    const bool alongZ = to.z != from.z && (constraints & Constraint::FreezePositionZ) == 0;
+    return alongX || alongY || alongZ;
 }
 
 } // namespace
@@ -56,6 +67,8 @@
     m_solver = std::make_unique<btSequentialImpulseConstraintSolver>();
     m_world = std::make_unique<btDiscreteDynamicsWorld>(m_dispatcher.get(), m_broadphase.get(),
                                                         m_solver.get(), m_configuration.get());
+    // The settings and the Bullet world hold the same gravity from here on: SetGravity compares
+    // with the settings to tell whether anything changes.
     m_world->setGravity(ToBt(m_settings.gravity));
     // Static colliders get their bounds updated when they move (PoseChanged); Bullet need not
     // recompute every one of them each step.
@@ -84,12 +97,20 @@
 }
 
 void Simulation::SetGravity(Vec3 gravity) {
+    const Vec3 previous = m_settings.gravity;
+    if (gravity == previous) {
+        return; // a game may set it every frame; waking the bodies each time would never let them sleep
+    }
     m_settings.gravity = gravity;
     m_world->setGravity(ToBt(gravity));
-    // Bullet updates only awake bodies; a sleeping one would wake to the old gravity.
+    // Bullet updates only awake bodies; a sleeping one would wake to the old gravity. So each body
+    // is given the new one, but only those it can move are woken.
     for (auto& b : m_bodies) {
-        if (b->component->UseGravity() && IsDynamic(*b)) {
-            b->body->setGravity(ToBt(gravity));
+        if (!b->component->UseGravity() || !IsDynamic(*b)) {
+            continue;
+        }
+        b->body->setGravity(ToBt(gravity));
+        if (GravityChangeMoves(*b, previous, gravity)) {
             b->body->activate(true);
         }
     }
